When a calibration shot's CSV copy cannot be written, the export reports false but leaves behind the folders it has just created for it. The user then finds an empty folder, possibly under several new parent folders, that looks like an export that took place. A failed export should take away the folders it created, as long as they are empty. Folders that were there before must stay, even if empty, and so must any folder that holds something. A successful export and the returned result stay as they are.

ExportShot maps the folder text with plat::NativePath, calls std::filesystem::create_directories on the result, and returns whatever CalShotData::ExportToCSV reports. The folders therefore come into being before anything is known about the CSV file. If ExportToCSV then returns false, the function returns false as well, and nothing undoes the creation. The tree it made stays on disk with no shot in it.

That matters because the factory calibration dialog tests the result and handles false as a failed export. The declared contract is that the folder is made when missing and that false means the copy could not be written. An empty folder left after that answer contradicts it for anyone who looks at the disk later. The cleanup belongs in ExportShot, because this function creates the folders and is the only place that can tell which ones were missing beforehand.

Creating the folder only after a successful write is not possible, since the file has to go into it. Checking the error code of create_directories would not help either, because the interesting failure is the one where the folder is made and the file is not. So I record which folders are missing before create_directories runs, and remove them afterwards if the export fails. The call to create_directories itself stays as it is, and so does the rule that the result comes from ExportToCSV alone.

MissingFolders starts at the requested folder and climbs through parent_path until it meets something that exists, so its list is deepest first, which is also the order in which the folders must be removed. The loop condition is has_relative_path, which ends the climb at a bare root as well as at an empty path; a root's parent is itself, so testing only for an empty path could loop forever on a root that does not exist. Only file_type::not_found counts as missing. A folder whose status cannot be read ends the climb and is left alone.

Two kinds of path need care, because a mistake here deletes something that belongs to the user. A dangling symbolic link looks absent to std::filesystem::status, so I use symlink_status, which sees the link itself. A path such as "a/../b" looks missing while "a" does not exist, even if "b" is already there as an empty folder, so the climb works on lexically_normal of the path. In that case "b" is found to exist and is kept. The price is that an "a" created on the way may remain, which I prefer to removing a folder that was there before.

RemoveEmptyFolders relies on std::filesystem::remove refusing a directory that has entries. I do not use remove_all, since a partly written file or something another program has put there should survive. Before removing, the function checks that the entry is a directory, because remove would also delete a plain file. An entry that was never created, for example because create_directories stopped halfway, is skipped. The first removal error ends the loop, as the parents of a folder that stays cannot be empty.

Take the folder "/data/summary/run1" where only "/data" exists, and suppose the folders are created but ExportToCSV returns false and leaves no file. With the present lines the call returns false, and both "/data/summary" and "/data/summary/run1" remain. With the new lines the recorded list is "/data/summary/run1" followed by "/data/summary"; both are removed, "/data" is untouched, and the call still returns false. If "/data/summary/run1" already exists and is empty, the recorded list is empty, so a failed export leaves it in place, as it does today.

When the export succeeds, the recorded list is simply dropped and the folders stay with the CSV file in them. If the dialog exports several shots into one folder, a failure on a later shot cannot remove the earlier copies: by then the folder exists and is not recorded. If the very first shot fails, the folder goes, and the next call creates it again. One limit remains: a folder that another process creates between the check and create_directories counts as ours and is removed if it is still empty. I accept that for a folder the user has chosen for an export.

A test should cover a failing export into a nested new folder, expecting false and neither level left, and a failing export into an existing empty folder, expecting that folder to remain. A successful export into a new nested folder should still return true with the file in place. How to make ExportToCSV fail after the folder is made still has to be checked; a shot that it refuses would probably be the simplest way. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,7 @@
  * Gives callers short routes to the calibration module, its procedures and the engine. The step
  * functions accept a null procedure and answer with an empty list or null, so a lookup result can
  * be passed on unchecked. Calls that need the engine or its module do nothing, or report false or
- * E_FAIL, when it is absent.
+ * E_FAIL, when it is absent. A shot export that fails takes the empty folders it made away again.
  */
 #include "factory/FactoryCalibrationAccess.h"
 #include "calc/CalShotData.h"
@@ -15,8 +15,40 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace faccal {
+
+namespace {
+
+// The folders of the path that do not exist yet, deepest first. Only what is surely absent counts:
+// a dangling link or a folder that cannot be read ends the search. The path is normalised, as
+// "a/../b" would look absent without "a" although "b" is there.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // A root is its own parent, so the climb ends where nothing follows the root.
+    for (std::filesystem::path folder = path.lexically_normal(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Removes the folders in the order given (deepest first) and stops at the first one that has to
+// stay, such as one with something in it. Those that were never made are passed over.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    for (const std::filesystem::path& folder : folders) {
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) continue;
+        std::filesystem::remove(folder, ec);
+        if (ec) break;
+    }
+}
+
+}  // namespace
 
 int FactoryMode() { return GetFactoryCalibrationMode(); }
 
@@ -68,13 +100,17 @@
 }
 
 // The folder is created with its missing parents first. The error code overload keeps a failure
-// there from throwing; ec is not looked at, so the result is that of ExportToCSV alone.
+// there from throwing; ec is not looked at, so the result is that of ExportToCSV alone. When that
+// is false, the folders that were missing before are removed again as far as they are empty.
 bool ExportShot(const std::u16string& folder, const CCalibrationShot& shot) {
     const std::filesystem::path path = plat::NativePath(folder);
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     CalShotData data;
-    return data.ExportToCSV(path, shot);
+    const bool written = data.ExportToCSV(path, shot);
+    if (!written) RemoveEmptyFolders(missing);
+    return written;
 }
 
 }  // namespace faccal
